When a check on the shell icons fails, the output says too little about what went wrong. A special place is reported only by its CSIDL number, a picture that covers too little of its square only by its index in the image list, and the overlay checks add no text at all. The failure output should name the place or picture concerned and, where the number of drawn pixels or the folder's empty corner is checked, show what was actually drawn. What is checked, and its limits, should stay as they are.

The weakness here is in the text these checks print, not in what they verify. In the loop over the special places, both `EXPECT_NE` checks append `csidl`, and in the loop over `folder` and `page`, both `EXPECT_GT` checks append `i`. Those are bare integers. Google Test already prints the two compared values and the source expressions, so the appended text is the only part that can say which iteration failed, and it says so in a form that has to be looked up.

The special places show this plainly. If `CSIDL_DRIVES` got the same icon as the plain folder, the present text would end in its number, which is 17 in the usual Windows numbering. I would then have to find that constant before knowing which place is wrong. With a name beside each constant, the same failure ends in "the drives: same icon as a plain folder", and the check against the text file gets its own wording.

The picture loop is worse, because `i` is not even a fixed constant. It is a position in the system image list, and it probably depends on which icons were asked for earlier in the process. Suppose the page has index 3 and only 60 of its small pixels are drawn. The limit is 16 * 16 / 4, which is 64, so `EXPECT_GT` fails and prints 60, 64 and then 3. Nothing in that output says that 3 is the page. The new text says "small page" and follows it with the drawing.

The drawing matters because a count cannot tell apart the ways a picture goes wrong. Sixty pixels can be a shape that is cut off, a thin outline, or a picture drawn at the wrong scale. I therefore want a small text rendering of the bitmap, with one line per row, a dot for a white pixel and a hash for any other. At 16 by 16 or 32 by 32 that fits in a terminal, and it needs no image file to be written or opened.

`Drawn` already does most of the work: it makes a white bitmap, draws the image and compares each pixel with `clWhite`. Writing a second helper beside it with the same setup would leave two copies that could drift apart. Instead, `Sketch` takes over the drawing and the comparison, and `Drawn` counts the hashes in the string it gets back. The number that is checked and the picture that is shown then follow the same rule. Every non-white pixel gives exactly one hash, and the line breaks and dots are not counted, so `Drawn` answers the same number as before. The `ILD_NORMAL` default stays on both functions.

The overlay part also draws straight into a bitmap of its own through `view.DrawOverlay`, so `Sketch` needs a form that takes an existing `TBitmap`. The form for an image list can call that one after drawing. The parameter has to be a non-const reference, because `Canvas()` and `Pixels` are not const members. The text starts with a line break so that the first row lines up with the others when it follows a label.

For the `shared` and `link` counts, the message must show the image with the overlay on it, not the plain one. I keep each style in a local variable and pass it to both `Drawn` and `Sketch`, so the message cannot name a different overlay from the one that was counted. The bound `plain - 40` and the inequality with `plain` stay as they are. The comment there says that the overlays mark only the bottom-left corner, and I am tempted to check that directly, but the exact extent of the small overlays would first have to be established, and that is a separate matter from the wording of failures.

The two pixel checks at the end need different treatment. The first expects white at (30, 2), so the sketch of the 32 by 32 bitmap answers it directly: the offending hash is in the third row, near the right edge. The second compares two colours, at (6, 26) and (26, 26). The sketch would show a hash for both of them whenever neither is white, so it would not explain the failure. A sentence saying that the arrow's box has the folder's colour is the honest text there.

A streamed message is evaluated only when its check fails, so a passing run draws nothing extra for the messages. What a passing run does pay is a short string for each call of `Drawn`, which is negligible at these sizes. On a failure the image is drawn once more for the text, onto a fresh white bitmap with the same style, so it should show the same pixels that were counted.

No new test is needed, since the existing checks run through `Sketch` by way of `Drawn` and would break if its rule changed. What has to hold is that every comparison keeps its operands and limits. The additions need `std::count`, `std::string` and `std::pair`, so I include their standard headers directly and do not rely on another header bringing them in. The tables pair each value with its name, so a later place or picture gets its name in the same entry.

@@ -1,5 +1,9 @@
 // The system image lists: one index per icon, both sizes, the pictures drawn
 // by the layer where no icon theme is used, the overlay images.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ShellTestTree.h"
 #include "platform/gui/Canvas.h"
@@ -21,17 +25,31 @@
   return GetIconIndex(list, flags);
 }
 
-// Counts the pixels of an image that differ from white.
-int Drawn(HIMAGELIST h, int index, int size, unsigned style = ILD_NORMAL) {
+// A bitmap in characters, for the text of a failed check: a line per row,
+// '.' for a white pixel and '#' for any other.
+std::string Sketch(TBitmap& b) {
+  std::string s = "\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) s += b.Canvas()->Pixels(x, y) != clWhite ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The same for an image of a list, drawn on white.
+std::string Sketch(HIMAGELIST h, int index, int size, unsigned style = ILD_NORMAL) {
   TBitmap b;
   b.SetSize(size, size);
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(Rect(0, 0, size, size));
   ImageList_Draw(h, index, b.Canvas()->Handle(), 0, 0, style);
-  int n = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) n += b.Canvas()->Pixels(x, y) != clWhite;
-  return n;
+  return Sketch(b);
+}
+
+// Counts the pixels of an image that differ from white.
+int Drawn(HIMAGELIST h, int index, int size, unsigned style = ILD_NORMAL) {
+  const std::string s = Sketch(h, index, size, style);
+  return static_cast<int>(std::count(s.begin(), s.end(), '#'));
 }
 
 TEST_F(Icons, OneIndexPerIconInBothSizes) {
@@ -55,13 +73,17 @@
   ASSERT_NE(large, small);
   EXPECT_EQ(ImageList_GetImageCount(small), ImageList_GetImageCount(large));
   // Special places have icons of their own.
-  for (int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_DRIVES, CSIDL_NETWORK}) {
+  const std::pair<int, const char*> places[] = {{CSIDL_DESKTOP, "the desktop"},
+                                                {CSIDL_PERSONAL, "the documents"},
+                                                {CSIDL_DRIVES, "the drives"},
+                                                {CSIDL_NETWORK, "the network"}};
+  for (const auto& [csidl, place] : places) {
     LPITEMIDLIST list = nullptr;
     SpecialFolderIdList(nullptr, csidl, list);
     ListHolder hold(list);
     int i = GetIconIndex(list, SHGFI_SMALLICON);
-    EXPECT_NE(i, a) << csidl;
-    EXPECT_NE(i, sub) << csidl;
+    EXPECT_NE(i, a) << place << ": same icon as a text file";
+    EXPECT_NE(i, sub) << place << ": same icon as a plain folder";
   }
   int count = ImageList_GetImageCount(small);
   Index(P("t/a.txt"));
@@ -74,16 +96,19 @@
   HIMAGELIST small = SystemImageList(TUiIconSize::isSmall), large = SystemImageList(TUiIconSize::isLarge);
   int folder = Index(P("t")), page = Index(P("t/page.html"));
   // Each picture covers a good part of its square, in both sizes.
-  for (int i : {folder, page}) {
-    EXPECT_GT(Drawn(small, i, 16), 16 * 16 / 4) << i;
-    EXPECT_GT(Drawn(large, i, 32), 32 * 32 / 4) << i;
+  const std::pair<int, const char*> pictures[] = {{folder, "folder"}, {page, "page"}};
+  for (const auto& [i, name] : pictures) {
+    EXPECT_GT(Drawn(small, i, 16), 16 * 16 / 4) << "small " << name << Sketch(small, i, 16);
+    EXPECT_GT(Drawn(large, i, 32), 32 * 32 / 4) << "large " << name << Sketch(large, i, 32);
   }
   // The overlays mark the bottom-left corner only.
+  const unsigned sharedStyle = INDEXTOOVERLAYMASK(SHELL_OVERLAY_SHARED);
+  const unsigned linkStyle = INDEXTOOVERLAYMASK(SHELL_OVERLAY_LINK);
   int plain = Drawn(small, page, 16);
-  int shared = Drawn(small, page, 16, INDEXTOOVERLAYMASK(SHELL_OVERLAY_SHARED));
-  int link = Drawn(small, page, 16, INDEXTOOVERLAYMASK(SHELL_OVERLAY_LINK));
-  EXPECT_GT(shared, plain - 40);
-  EXPECT_NE(link, plain);
+  int shared = Drawn(small, page, 16, sharedStyle);
+  int link = Drawn(small, page, 16, linkStyle);
+  EXPECT_GT(shared, plain - 40) << "page with the shared overlay" << Sketch(small, page, 16, sharedStyle);
+  EXPECT_NE(link, plain) << "page with the link overlay" << Sketch(small, page, 16, linkStyle);
   TBitmap b;
   b.SetSize(32, 32);
   b.Canvas()->Brush()->SetColor(clWhite);
@@ -92,8 +117,10 @@
   view.SetShareImages(true);
   view.SetHandle(large);
   view.DrawOverlay(b.Canvas(), 0, 0, folder, SHELL_OVERLAY_LINK - 1);
-  EXPECT_EQ(b.Canvas()->Pixels(30, 2), clWhite);   // the folder's top-right corner is empty
-  EXPECT_NE(b.Canvas()->Pixels(6, 26), b.Canvas()->Pixels(26, 26));  // the arrow's box, not the folder
+  // The folder's top-right corner is empty.
+  EXPECT_EQ(b.Canvas()->Pixels(30, 2), clWhite) << "large folder with the link overlay" << Sketch(b);
+  // The arrow's box, not the folder.
+  EXPECT_NE(b.Canvas()->Pixels(6, 26), b.Canvas()->Pixels(26, 26)) << "the arrow's box has the folder's colour";
 }
 
 }  // namespace
